The marker jump benchmark times only jumps forward through the script, so a slowdown in jumping back to the previous marker goes unseen. It should also report the median and worst time of the backward jumps for both script lengths, leaving the existing forward figures and their names as they are.

The loop in show_marker_jump asks jumps.next() for a target, scrolls to it, repaints and records the elapsed time. It breaks as soon as the jump's kind is not Marker, which with next() means that the last marker is behind the band. The only figures are therefore the median and worst of the forward jumps. MarkerJumps also offers previous(), which decides where the operator's Previous Marker goes, and nothing here measures it. Upward scrolling over a long page need not cost the same as downward scrolling, so the forward figures cannot stand in for it.

The end of the forward walk is the natural start for the way back, since the band already stands at the last marker and jumps remembers having reached it. I keep the single loop and give it a direction. When next() has no marker left, the loop turns round instead of breaking, and it breaks when previous() has none left. A second loop would repeat the scrollForReadingLine(), jumped() and repaint sequence, and the two copies could drift apart. The backward times go into their own vector, because mixing them into times would change what the existing figures mean.

The two directions end differently. next() answers None at the last marker, while previous() answers Top from the first section. Both fail the Kind::Marker test, so the final return to the top of the page is not timed, and its marker of -1 never reaches markPlace(). The pass that turns round records nothing, and the next pass restarts the clock. The ternary that finds the script line moves into a local, because both calls need it.

With 10000 lines, the present code prints show_marker_jump_10000_lines_median and show_marker_jump_10000_lines_worst. The new code prints those two, still from next() alone, followed by show_marker_jump_10000_lines_previous_median and show_marker_jump_10000_lines_previous_worst. The 100000-line script gains the same pair. The benchmark makes about twice as many jumps, so it takes longer to run. The thing to check is that both directions record the same number of jumps, which should hold if the walk starts in the first section.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-// From the press to the band repainted at the marker: every "next" along the script.
+// From the press to the band repainted at the marker: every "next" along the
+// script, then every "previous" back to its first marker.
 TAVRIX_BENCH_CASE(show_marker_jump)
 {
     HtmlView view;
@@ -61,25 +62,35 @@
         MarkerJumps jumps;
         jumps.setMarkers(loadWithMarkers(view, sectionedScript(lines, lines / 200)));
         std::vector<double> times;
+        std::vector<double> timesBack;
+        bool forward = true;
         for (;;) {
             QElapsedTimer clock;
             clock.start();
             const int scroll = view.scrollPosition();
             const qsizetype at = view.markAt(scroll + view.readingLine());
-            const MarkerJump jump = jumps.next(at >= 0 ? jumps.markers().at(at).line : -1, scroll);
-            if (jump.kind != MarkerJump::Kind::Marker)
-                break;
+            const qsizetype line = at >= 0 ? jumps.markers().at(at).line : -1;
+            const MarkerJump jump =
+                forward ? jumps.next(line, scroll) : jumps.previous(line, scroll);
+            if (jump.kind != MarkerJump::Kind::Marker) {
+                if (!forward)
+                    break;
+                forward = false; // no marker left ahead: now the way back
+                continue;
+            }
             const HtmlView::LinePlace place = view.markPlace(jump.marker);
             view.scrollTo(0,
                           scrollForReadingLine(place.top, place.height, view.viewport()->height(),
                                                view.verticalScrollBar()->maximum()));
             jumps.jumped(jump, view.scrollPosition());
             view.viewport()->repaint();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            (forward ? times : timesBack).push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         const std::string base = "show_marker_jump_" + std::to_string(lines) + "_lines";
         report((base + "_median").c_str(), percentile(times, 0.5), "ms");
         report((base + "_worst").c_str(), percentile(times, 1.0), "ms");
+        report((base + "_previous_median").c_str(), percentile(timesBack, 0.5), "ms");
+        report((base + "_previous_worst").c_str(), percentile(timesBack, 1.0), "ms");
     }
 }
 
